The frame capture promises to show transparency on mid grey, but the tests feed it no partially transparent pixel. A capture that treats alpha as on or off would pass. Check some in-between alphas too, because soft edges in the input reach the detector this way.

The test picture from `marked` has one pixel for transparency, the top-right one, and all four of its channels are set to 0. That exercises one end of the alpha range, and the rest of the picture is probably opaque. The `FrameCapture` header says transparency is shown on mid grey, which should also mean a proportional mix for the alphas in between. A shader that swaps in grey below some alpha threshold gives the right answer for alpha 0, so nothing here tells it apart from a real mix.

I give `marked` an optional alpha for its top-right pixel, with 0 as the default. Calls that pass only a width and a height therefore get the same four zeros as now. A separate picture builder would repeat the layout for the sake of one byte, and a fixed partial alpha would take away the fully transparent pixel. The pixel stays black on purpose. Black has the same colour bytes in straight and in premultiplied alpha, so the expected value does not depend on which convention the capture assumes. The price is that this case does not pin down how a coloured translucent pixel is mixed.

With black on a grey of about 128, the result is 128 times (255 - alpha) / 255. Today the pixel is always (0, 0, 0, 0). With alpha 128 it becomes (0, 0, 0, 128), and the capture should hold about 63.7, so I expect 64 in red, green and blue. Alpha 64 gives about 95.9, so 96, and alpha 192 gives about 31.6, so 32. A threshold would give 128 or 0 for these inputs, far from all three values. Output alpha must be 255 every time, since the capture is meant to be opaque.

The exact grey may be 127.5 rather than 128, which can move a stored byte by one. `expectPixel` probably allows for that rounding already, so I reuse it rather than compare exactly. The capture has the same 64 x 32 size as the input, so the top-right pixel arrives at index `w - 1` without scaling. Each round makes and destroys its own input texture, and a trace with the alpha shows which round fails.

@@ -56,8 +56,9 @@
 };
 
 // A 64 x 32 picture, rows bottom first as OpenGL takes them: a colour per
-// pixel from its place, a marked top-left pixel and a transparent top-right one.
-std::vector<std::uint8_t> marked(int w, int h) {
+// pixel from its place, a marked top-left pixel and a black top-right one with
+// the alpha `topRightAlpha`, fully transparent unless asked otherwise.
+std::vector<std::uint8_t> marked(int w, int h, std::uint8_t topRightAlpha = 0) {
     std::vector<std::uint8_t> p(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -74,7 +75,8 @@
     std::uint8_t* topLeft = &p[static_cast<size_t>(((h - 1) * w) * 4)];
     topLeft[0] = 250, topLeft[1] = 10, topLeft[2] = 20;
     std::uint8_t* topRight = &p[static_cast<size_t>(((h - 1) * w + w - 1) * 4)];
-    topRight[0] = topRight[1] = topRight[2] = topRight[3] = 0;
+    topRight[0] = topRight[1] = topRight[2] = 0;
+    topRight[3] = topRightAlpha;
     return p;
 }
 
@@ -112,6 +114,23 @@
     helper.end();
     EXPECT_EQ(now, bytes);
     offline_host::destroy(input);
+}
+
+TEST_F(Capture, PartialTransparencyMixesWithTheGreyByAlpha) {
+    const int w = 64, h = 32;
+    // Black has the same bytes in straight and premultiplied alpha, so what is left is the grey's
+    // share alone: 128 * (255 - alpha) / 255, rounded.
+    struct Case {
+        std::uint8_t alpha;
+        int grey;
+    };
+    for (const Case& c : {Case{64, 96}, Case{128, 64}, Case{192, 32}}) {
+        SCOPED_TRACE(static_cast<int>(c.alpha));
+        offline_host::HostTexture input = offline_host::makeTexture(w, h, marked(w, h, c.alpha).data());
+        const std::vector<std::uint8_t> bytes = readBack(input.texture, 1.0f, 1.0f, {w, h});
+        expectPixel(bytes, w - 1, {c.grey, c.grey, c.grey, 255}, "translucent black over mid grey");
+        offline_host::destroy(input);
+    }
 }
 
 TEST_F(Capture, OnlyThePartOfTheTextureThePictureFills) {
